When a script misbehaves, there is no way to tell whether a fused handler is at fault or one of the handlers it is built from, because every block gets all its fusions when it is prepared. I want an environment variable, ZARNITH_VM_NO_FUSE, that leaves fusions out of blocks prepared while it is set. It takes a comma-separated list of calls, updates, elements, comparisons, arithmetic and constants. The word all makes each instruction run the handler chosen for it alone. Unknown names have no effect, and blocks are prepared as today when the variable is unset.

Today Fuse takes only the prepared block and always does everything it can. For each entry it tries ten fusers in a fixed order, starting with VM_FuseBuiltinCall and ending with VM_FuseConstantValue. The first one that returns a handler wins: that handler replaces the entry's own, and nextIndex moves past the instructions it covers. Nothing outside the function can influence any of this, so a wrong result in a script leaves two suspects that are hard to separate: the fused handler, and the plain handlers whose work it is supposed to repeat.

The plain handlers are already at hand. Fuse copies them into the vector called single before it changes anything, and it starts by setting nextIndex[i] to i + 1 for every entry. At that point the block is complete and runs one entry per instruction. That gives a natural place for the coarse setting: if everything is left out, the function can return right after that loop, and what remains is exactly the state Prepare built.

A single on/off switch would answer the first question, but not the second one, which is which fusion is wrong. The ten attempts fall into six families: builtin calls, updates, elements, comparisons, arithmetic and constant values. Comparisons and arithmetic each have a local, an argument and a general form, so I give the three forms of each family one name. That keeps the list short, and someone hunting a fault can narrow it down by dropping one family at a time.

I considered offering a middle level that stops after the first pass, since the function is written as a series of passes. That would be wrong. Some comparison handlers run the entry after their sequence themselves when the branch is not taken, and nextIndex is only moved past that entry in a later step. Stopping in between would most likely run that entry twice. So the setting either skips all the passes or filters what the first one tries, and in the second case the later passes still see the handlers and indices that were really installed.

Filtering the first pass is safe for the same reason a fuser returning null is safe: the next one simply gets its turn. I keep the order unchanged and add only a condition to each attempt. One consequence deserves a comment in the code. Leaving out one family can let another take part of the same instructions, and handlers that later steps join from the remaining families are still made. Only all promises that nothing is fused or joined, so it has to be a value of its own and not merely shorthand for the six names.

An environment variable fits better than a function here. A caller would need a declaration in the header, and the person who needs this setting is usually running an existing build against a script, not writing code against the interpreter. I read the variable when a block is prepared, not once per process. The cost is one getenv and a short parse per new block, which is small beside the allocations and the walk over the instructions that Prepare already does, and it lets a test change the setting between blocks.

That timing has a limit. A block that is already prepared keeps the handlers it got, and buffers over the same words and size share that prepared code until the last one releases it. Changing the variable halfway through a run therefore affects only blocks prepared afterwards. For diagnosis it is normally set before the program starts, so I think this is acceptable, and the comment on the reader says so.

For parsing, "calls,updates" gives the bits 1 and 2, so leftOut is 3; the first two attempts are skipped and the other eight still run. "calls,,foo" gives 1, because an empty name and an unknown name match nothing. "all" gives 0xFFFFFFFF. Names are compared exactly, so a space after a comma makes the name unknown. An unset or empty variable gives 0, every condition then holds, and the attempts are those made today.

Take a block whose first four instructions are matched by VM_FuseUpdate with covered set to 4. Under the present lines nextIndex[0] becomes 4 and handlers[0] becomes the fused update, whatever the environment says. With the variable set to all, nextIndex[0] stays 1 and handlers[0] stays the one chosen for that instruction alone. With it set to updates, the update is not tried, and a later attempt, probably the local arithmetic one, may take the start of the sequence.

A test should set the variable, prepare a small block over fresh words, and check that with all every nextIndex entry is one past its own index, then run it and compare the result with a block prepared while the variable is unset. A second case should leave out one family and check that the result is still the same. The test must clear the variable afterwards, and use separate words or release the first buffer, or it will simply be handed the shared prepared code.

@@ -1,7 +1,9 @@
 #include "zarnith/vm/vm_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,32 +58,73 @@
            VM_WordType2(w) == eVMType_Variable;
 }
 
+// The groups of fused sequences that ZARNITH_VM_NO_FUSE can leave out, to tell a fault of a
+// fused handler from one of the handlers it stands for.
+enum eFuseGroup : std::uint32_t {
+    eFuseGroup_Calls = 1u << 0,
+    eFuseGroup_Updates = 1u << 1,
+    eFuseGroup_Elements = 1u << 2,
+    eFuseGroup_Comparisons = 1u << 3,
+    eFuseGroup_Arithmetic = 1u << 4,
+    eFuseGroup_Constants = 1u << 5,
+    eFuseGroup_All = ~0u,  // and whatever is joined or chained after them
+};
+
+// The groups ZARNITH_VM_NO_FUSE names, separated by commas without spaces; unknown names leave
+// nothing out. Read for each block prepared: a block prepared before a change keeps its handlers.
+std::uint32_t FuseGroupsLeftOut() {
+    static constexpr std::pair<std::string_view, std::uint32_t> kNames[] = {
+        {"calls", eFuseGroup_Calls},             {"updates", eFuseGroup_Updates},
+        {"elements", eFuseGroup_Elements},       {"comparisons", eFuseGroup_Comparisons},
+        {"arithmetic", eFuseGroup_Arithmetic},   {"constants", eFuseGroup_Constants},
+        {"all", eFuseGroup_All},
+    };
+    const char* text = std::getenv("ZARNITH_VM_NO_FUSE");
+    if (!text) return 0;
+    std::uint32_t leftOut = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const auto& [known, group] : kNames) {
+            if (name == known) leftOut |= group;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return leftOut;
+}
+
 // Gives each instruction that starts a known sequence the fused handler for it. Every entry is
 // matched against the handlers chosen for single instructions, so a branch into the middle of a
-// sequence finds the later instructions' own (possibly fused) entries.
-void Fuse(SPreparedCode* p) {
+// sequence finds the later instructions' own (possibly fused) entries. The groups in `leftOut`
+// are not tried; another group may then take part of their instructions.
+void Fuse(SPreparedCode* p, std::uint32_t leftOut) {
     constexpr int kLongest = 10;  // "s += f(1, 2, 3)" on a local
     std::vector<TVMHandler> single(p->handlers, p->handlers + p->count);
     // Per entry, the nearest end of a fused sequence it lies inside (a sequence's fallback runs
     // its later entries one by one up to that end); -1: none.
     std::vector<std::int32_t> insideUpTo(static_cast<std::size_t>(p->count) + 1, -1);
     for (std::int32_t i = 0; i <= p->count; ++i) p->nextIndex[i] = i + 1;
+    // Only here can the work stop: some fused handlers count on the steps further down.
+    if (leftOut == eFuseGroup_All) return;
+    const auto tried = [leftOut](std::uint32_t group) { return (leftOut & group) == 0; };
     for (std::int32_t i = 0; i + 1 < p->count; ++i) {
         const std::uint32_t* at[kLongest];
         const int available = std::min<std::int32_t>(kLongest, p->count - i);
         for (int k = 0; k < available; ++k) at[k] = p->words + p->pcOfIndex[i + k] / 4;
         int covered = 0;
         const TVMHandler* chosen = single.data() + i;
-        TVMHandler fused = VM_FuseBuiltinCall(at, chosen, available, &covered);
-        if (!fused) fused = VM_FuseUpdate(at, chosen, available, &covered);
-        if (!fused) fused = VM_FuseElement(at, chosen, available, &covered);
-        if (!fused) fused = vmop::FuseLocalComparison(at, chosen, available, &covered);
-        if (!fused) fused = vmop::FuseLocalArithmetic(at, chosen, available, &covered);
-        if (!fused) fused = vmop::FuseArgumentComparison(at, chosen, available, &covered);
-        if (!fused) fused = vmop::FuseArgumentArithmetic(at, chosen, available, &covered);
-        if (!fused) fused = vmop::FuseComparison(at, chosen, available, &covered);
-        if (!fused) fused = vmop::FuseArithmetic(at, chosen, available, &covered);
-        if (!fused) fused = VM_FuseConstantValue(at, chosen, available, &covered);
+        const bool comparisons = tried(eFuseGroup_Comparisons), arithmetic = tried(eFuseGroup_Arithmetic);
+        TVMHandler fused = nullptr;
+        if (tried(eFuseGroup_Calls)) fused = VM_FuseBuiltinCall(at, chosen, available, &covered);
+        if (!fused && tried(eFuseGroup_Updates)) fused = VM_FuseUpdate(at, chosen, available, &covered);
+        if (!fused && tried(eFuseGroup_Elements)) fused = VM_FuseElement(at, chosen, available, &covered);
+        if (!fused && comparisons) fused = vmop::FuseLocalComparison(at, chosen, available, &covered);
+        if (!fused && arithmetic) fused = vmop::FuseLocalArithmetic(at, chosen, available, &covered);
+        if (!fused && comparisons) fused = vmop::FuseArgumentComparison(at, chosen, available, &covered);
+        if (!fused && arithmetic) fused = vmop::FuseArgumentArithmetic(at, chosen, available, &covered);
+        if (!fused && comparisons) fused = vmop::FuseComparison(at, chosen, available, &covered);
+        if (!fused && arithmetic) fused = vmop::FuseArithmetic(at, chosen, available, &covered);
+        if (!fused && tried(eFuseGroup_Constants)) fused = VM_FuseConstantValue(at, chosen, available, &covered);
         if (fused) {
             p->handlers[i] = fused;
             p->nextIndex[i] = i + covered;
@@ -353,7 +396,7 @@
     }
     p->handlers[count] = VM_EndOfBlock;
     NumberLocals(p);
-    Fuse(p);
+    Fuse(p, FuseGroupsLeftOut());
     // Past the block when its last operand is cut off: the loop ends either way.
     p->pcOfIndex[count] = count > 0 ? p->pcOfIndex[count - 1] + VM_InstructionLength(words[p->pcOfIndex[count - 1] / 4])
                                     : 0;
